The tests for finished academy and endless tracks are longer than what they check. Two of them each declare their own case table and loop, and a third spells out the same store-then-ask steps by hand. When that third test fails, the output does not say which stored letter was being tried. Please make the cases read as plain, short statements with the store-then-ask step written once per mode. Every present case, expected result and final count must stay, and a failed case must say what was stored.

Three of the four tests here follow one pattern. They store some progress for a track, then ask ModeDoneCounts whether that track is done, and some of them finish by checking how many tracks are done. The pattern is sound, but each test writes it out in its own way, so the values that matter are surrounded by scaffolding.

The academy test declares a local struct Case with track, met and done, builds a std::vector of four cases, and loops over it to call MeetAcademyChallenges and compare AcademyTrackDone with the expected value. The endless test declares another local struct, also called Case, with map, progress and done, and loops in the same way around a SaveKeyToFile call. The test about the letter has no table, but it performs the same academy steps twice by hand. So the academy step exists in two forms, and both tables exist only to feed loops with two statements in the body.

There is also a small weakness in what a failure tells the reader. In the letter test, EXPECT_FALSE and EXPECT_TRUE on AcademyTrackDone(2) carry no message. A failure prints the expression and the line, and the reader has to go back to the source to learn whether "y" or "Y" was stored. The two looped tests do add a message, because without one the loop would hide which case failed.

I want one fixture helper per mode that stores and then asks. CheckAcademyTrack takes the track, the number of challenges met, the expected answer and the stored value, which defaults to "Y" just as it does in the calls of the academy test today. CheckEndlessTrack takes the map code, the progress text and the expected answer. The parameters keep the order of the fields in the two structs, so each row of a table becomes one call with the same values, and the cases can be compared by eye.

I considered a single shared case type, or GoogleTest's parameterised tests. A shared type does not fit well, because one mode is keyed by an integer and a count while the other is keyed by a map code and a text. Parameterised tests would give each case its own fresh fixture, and that would break the final counts: they rely on the earlier writes of the same test still being in the store. Plain calls in sequence keep that dependency visible. I also leave MeetAcademyChallenges as a separate function, because the loop that spreads a count over levels and challenges is a different concern from the check.

Two examples show that the results stay the same. For the academy row {1, 8, false}, the loop today stores eight challenges of track 1 and expects AcademyTrackDone(1) to be false; CheckAcademyTrack(1, 8, false) makes the same writes and the same comparison. For the endless row {"Map1", "11", true}, today's code saves "11" under player.maps.Map1.mission.master and expects true; CheckEndlessTrack("Map1", "11", true) builds the same key and expects the same answer. In the letter test, a failure of the first check would now add the text track 2 with 9 of "y", where today it adds nothing.

Order matters in three places, so I keep it. Track 1 is checked with eight challenges before it gets the ninth. Map1 goes from "10" to "11", and the later value has to stand for the endless count to reach "2/4". In the letter test, "Y" has to be written after "y" over the same nine keys, since that is what makes the case of the letter the only difference. I pass "Y" explicitly there, although it is the default, because the letter is the subject of that test.

The cost of checking inside a helper is that GoogleTest reports the helper's line instead of the line of the case. The two looped tests already report one shared line for all their rows, so nothing is lost there. For the letter test it is a real change, and it is why the academy message has to include the stored value as well as the track and the count. The checks remain EXPECT macros, so a failed case still lets the following ones run.

With the tables gone, the tests no longer need std::vector, so its include can go too; std::string stays in use. No new cases are needed, because the change is only in how the present ones are written. What still has to be pinned down is what these tests already pin down: the four academy answers and the count of 2, the two answers for the letter, and the five endless answers with "2/4" at the end.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/GameCatalogue.h"
 #include "core/GameSaveManager.h"
@@ -34,6 +33,17 @@
                                            value);
         }
     }
+    // Each check stores first and asks afterwards, in the order the test lists them; what an
+    // earlier check stored stays in the save for the later ones and for the counts.
+    static void CheckAcademyTrack(int track, int met, bool done, const std::string& value = "Y") {
+        MeetAcademyChallenges(track, met, value);
+        EXPECT_EQ(ModeDoneCounts::AcademyTrackDone(track), done)
+            << "track " << track << " with " << met << " of \"" << value << "\"";
+    }
+    static void CheckEndlessTrack(const std::string& map, const std::string& progress, bool done) {
+        GameSaveManager::SaveKeyToFile("player.maps." + map + ".mission.master", progress);
+        EXPECT_EQ(ModeDoneCounts::EndlessTrackDone(map), done) << map << " " << progress;
+    }
 };
 
 TEST_F(ModeDoneCountsTest, AFreshSaveHasNoTrackDoneInEitherMode) {
@@ -42,39 +52,28 @@
 }
 
 TEST_F(ModeDoneCountsTest, AnAcademyTrackIsDoneOnlyWithAllNineChallenges) {
-    struct Case {
-        int track, met;
-        bool done;
-    };
-    for (const Case c : std::vector<Case>{{1, 8, false}, {1, 9, true}, {3, 9, true}, {4, 1, false}}) {
-        MeetAcademyChallenges(c.track, c.met);
-        EXPECT_EQ(ModeDoneCounts::AcademyTrackDone(c.track), c.done) << "track " << c.track << " with " << c.met;
-    }
+    CheckAcademyTrack(1, 8, false);
+    CheckAcademyTrack(1, 9, true);
+    CheckAcademyTrack(3, 9, true);
+    CheckAcademyTrack(4, 1, false);
     // Tracks 1 and 3 have nine; track 4 has one, and track 2 was not touched.
     EXPECT_EQ(ModeDoneCounts::AcademyTracksDone(), 2);
 }
 
 TEST_F(ModeDoneCountsTest, OnlyYCountsAsAMetChallenge) {
-    MeetAcademyChallenges(2, 9, "y");
-    EXPECT_FALSE(ModeDoneCounts::AcademyTrackDone(2));
+    CheckAcademyTrack(2, 9, false, "y");
     // Overwrites the same nine keys, so the letter's case is the sole difference.
-    MeetAcademyChallenges(2, 9, "Y");
-    EXPECT_TRUE(ModeDoneCounts::AcademyTrackDone(2));
+    CheckAcademyTrack(2, 9, true, "Y");
 }
 
 TEST_F(ModeDoneCountsTest, AnEndlessTrackIsDoneWhenItsMasterProgressEqualsTheTarget) {
-    struct Case {
-        const char* map;
-        std::string progress;
-        bool done;
-    };
-    for (const Case& c : std::vector<Case>{{"Map1", "10", false}, {"Map1", "11", true}, {"Map2", "23", false},
-                                           {"Map3", "33", true}, {"Map4", "many", false}}) {
-        // Progress is saved as text, so "many" must count as not done. Map1 is written twice, and
-        // its later value 11 stands, which with Map3 makes two.
-        GameSaveManager::SaveKeyToFile(std::string("player.maps.") + c.map + ".mission.master", c.progress);
-        EXPECT_EQ(ModeDoneCounts::EndlessTrackDone(c.map), c.done) << c.map << " " << c.progress;
-    }
+    CheckEndlessTrack("Map1", "10", false);
+    CheckEndlessTrack("Map1", "11", true);
+    CheckEndlessTrack("Map2", "23", false);
+    CheckEndlessTrack("Map3", "33", true);
+    // Progress is saved as text, so "many" must count as not done.
+    CheckEndlessTrack("Map4", "many", false);
+    // Map1 is written twice, and its later value 11 stands, which with Map3 makes two.
     EXPECT_EQ(ModeDoneCounts::OutOfFour(ModeDoneCounts::EndlessTracksDone()), "2/4");
 }
 
